`marksOf` recognises marks in two different ways, depending on the length of the line. A line of up to 128 characters is compared in groups, while a longer one goes through `searchMarks`, which has its own list of what counts as a mark and searches the whole text again for each entry. A change to the marks has to be made in both places, and a slip in the second would show only on unusually long lines. Lines of every length should be judged by the same rules, with the same marks reported as today.

`marksOf` starts with a branch on length. Up to `LineBits::capacity`, which is 128, it passes the line to `lookAtGroups` and derives the marks from the positions of `>`, `-` and `F`. Above that it returns `searchMarks(line)`, which ignores those rules and calls `contains` once for the prompt, once for the end text, once for the section rule and once for each of the ten section headers. That makes thirteen searches and a second definition of every mark.

The two paths agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The short path compares with the literal `u'>'`, while the long one searches for `mark::prompt`. If that constant ever changed, only long lines would follow it. Since hosts do not normally print such lines, a difference could go unnoticed for a long time.

The cause of the split is that `LineBits` holds only 128 positions, so one look cannot cover a longer line. That limits the size of a look, not the rules that are applied within it. I therefore keep the group comparison as the only rule set, move it into a helper that adds to an existing `LineMarks`, and let `marksOf` apply it to a long line piece by piece. `LineMarks` only ever gains bits through its add functions, so seeing the same mark in two pieces is harmless, and no union operation is needed in its header.

The alternative is to make `searchMarks` the only path. It is simpler, but it would give ordinary 80-character lines thirteen searches each, and the group comparison evidently exists to avoid that. Widening `LineBits` is no better: it would affect its other users and would only move the limit.

Pieces introduce one risk, which is a mark cut by the boundary between two of them. Neighbouring pieces must therefore overlap by the length of the longest mark minus one. I compute that length from the marks themselves rather than writing a number, so that a longer header adjusts the overlap automatically. At present the longest mark is `------- TRAVEL POLICIES - HOTEL` with 31 characters, so the overlap is 30 and each piece begins 98 characters after the one before it. A mark that starts at offset 97 of a piece or earlier ends inside that piece, and one that starts later begins inside the next. A `static_assert` rejects a mark that would not fit into a single piece, and another ties `mark::prompt` to the `>` that the comparison uses.

Take a line of 200 characters with `END OF DISPLAY` at offset 120, counted from 0. Under the present code the length check sends it to `searchMarks`, and `contains` finds the text. Under the new code the first piece covers offsets 0 to 127 and holds only the first eight characters of the text, so it adds no end text. The second piece begins at offset 98 and has the remaining 102 characters. The text stands whole at offset 22 there, and `addEndText` is called. The result is the same.

For a header, take a line of 160 characters with the HOTEL header at offset 98. It occupies offsets 98 to 128, so the first piece lacks its last letter and contributes only the rule. The second piece begins exactly with the header and adds the section. At offset 97 the header ends at 127 and is complete in the first piece. Today's code finds both through `contains`, and so do the pieces.

For lines of 128 characters or fewer the loop body does not run, and the line gets a single look, as it does now. This includes the usual 80-character line and the empty one. A line of 129 characters gets two looks, the second at its last 31 characters. A cut cannot create a mark either, because a piece is a contiguous part of the line and anything found whole in it also stands in the line.

Tests should pin down the boundary rather than just the presence of long lines. I would place the longest header and the end text at every possible offset of a line longer than two pieces and expect the same marks each time. I would also check lengths 128 and 129, a prompt as the very last character, and a header missing its last letter at the end of a long line, which must yield the rule but no section.

@@ -4,6 +4,9 @@
 #include "display/mark_signs.h"
 #include "framework/constants.h"
 #include "framework/text_ops.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantro {
 
@@ -12,6 +15,19 @@
 // The end text is looked for around its "F": rare, and far enough from its ends.
 constexpr std::size_t placeOfF = mark::endOfDisplay.find(u'F');
 static_assert(mark::endOfDisplay.substr(placeOfF - 1, 3) == u"OF ");
+
+// The prompt is looked for as a single character.
+static_assert(mark::prompt == u">");
+
+constexpr std::size_t longestHeader =
+    std::ranges::max_element(sectionHeaders, {}, [](TextView header) { return header.size(); })->size();
+constexpr std::size_t longestMark =
+    std::max({mark::prompt.size(), mark::endOfDisplay.size(), sectionRule.size(), longestHeader});
+static_assert(longestMark <= LineBits::capacity);
+
+// No host prints a line that is too long for one look, but a terminal of its own ways may hand one over. It is looked
+// at in pieces. Neighbours share one character less than the longest mark has, so that every mark is whole in a piece.
+constexpr std::size_t stepOfPieces = LineBits::capacity - (longestMark - 1);
 
 bool isEndTextAroundF(TextView line, std::size_t place) {
     // Its neighbour is looked at first: few that stand behind an "O" belong to anything else.
@@ -37,30 +53,25 @@
     }
 }
 
-// No host prints so long a line, but a terminal of its own ways may hand one over.
-LineMarks searchMarks(TextView line) {
-    LineMarks marks;
-    if (contains(line, mark::prompt)) marks.addPrompt();
-    if (contains(line, mark::endOfDisplay)) marks.addEndText();
-    if (contains(line, sectionRule)) marks.addRule();
-    for (std::size_t section = 0; section < sectionHeaders.size(); ++section) {
-        if (contains(line, sectionHeaders[section])) marks.addHeader(static_cast<Section>(section));
-    }
-    return marks;
+/// Adds the marks of a piece of a line, which may be all of it; at most `LineBits::capacity` characters.
+void addMarks(LineMarks& marks, TextView piece) {
+    lookAtGroups(piece, [&](const auto& groups) {
+        if (groups.contains(u'>')) marks.addPrompt();
+        if (groups.contains(u'-')) addRules(marks, piece, groups.where(u'-'));
+        for (LineBits letters = groups.where(u'F'); letters.any(); letters.removeLowest()) {
+            if (isEndTextAroundF(piece, letters.lowest())) marks.addEndText();
+        }
+    });
 }
 
 }  // namespace
 
 LineMarks marksOf(TextView line) {
-    if (line.size() > LineBits::capacity) return searchMarks(line);
     LineMarks marks;
-    lookAtGroups(line, [&](const auto& groups) {
-        if (groups.contains(u'>')) marks.addPrompt();
-        if (groups.contains(u'-')) addRules(marks, line, groups.where(u'-'));
-        for (LineBits letters = groups.where(u'F'); letters.any(); letters.removeLowest()) {
-            if (isEndTextAroundF(line, letters.lowest())) marks.addEndText();
-        }
-    });
+    for (; line.size() > LineBits::capacity; line.remove_prefix(stepOfPieces)) {
+        addMarks(marks, line.substr(0, LineBits::capacity));
+    }
+    addMarks(marks, line);
     return marks;
 }
 
